When a folder of a plug-in image type has been listed before, its thumbnails come from the cache. Each entry is still looked up only when its file's turn comes, on the thread that runs the list, so with a cold disk the list stops for the disk at every cached file. Please have the cache entries of the files coming up read into memory in the background while the current file is handled. An extra thread during such a reading is acceptable, but rows, cells, their order and module calls must stay the same.

The reading loop in read() treats the two families of types differently. When IsBuiltInPattern(pattern) holds, a ReadAhead is created, and it works on later files while the loop is busy with the current one. For any other pattern the ahead pointer stays null and nothing happens in advance. The reason is sound, because a module may only be called on the reading thread. The cache lookup in front of the module does not share that restriction, yet it is serialised all the same.

That lookup sits in readFile(). When ahead is null, the key is made by cacheKey() from the path, m_route and the ratio, and then m_cache->find(*key) reads the whole entry. If the entry is not in the page cache, the call waits for the disk. On a second visit to a folder of a module's type every file can be a hit, so this wait is probably most of the time the listing takes.

ThumbnailCache already offers what is missing. Its warm() asks the system to read an entry into memory in the background, and does nothing when there is no entry. The thumbnail list uses the same idea for built-in types, through the warm function passed to addSource(). I only need something that calls warm() for the next files of the reading at the right moment.

The obvious alternative is to give module types a ReadAhead as well, with a decoder that only searches the cache and returns needsModule on a miss. I decide against it for two reasons. readFile() takes a non-null ahead to mean a built-in type and then makes no key, so that meaning would have to be split. A result found many files early could also be stale: if the file changed before its turn, the row would show the old cell beside the new date.

Warming has no such problem, because it yields no result. The key is still made in readFile() when the file's turn comes, and find() still decides whether there is a hit. If the file changed in between, the warmed entry belongs to the old key, the lookup under the new key misses, and the module decodes the file as it does today. The worst outcome of a wrong guess is one unneeded disk read.

I could call warm() straight from the loop, which would need no thread. However, making a key looks up the image file, and opening an entry can itself wait for a cold directory. On the loop's thread those waits would only move to an earlier file. I therefore put the work into a small class, EntryWarmer, with a thread of its own, so that the loop only stores an index under a mutex and notifies.

Thread safety needs care here. The cache promises that find and store may be called from several threads at once, but says nothing of the kind about warm(). EntryWarmer therefore constructs its own ThumbnailCache on the same folder and limit and uses it only on its thread. That object never stores anything, so it should never have cause to trim entries, and it needs no keepUsesSince() call.

The window is WarmAhead, 16 files, the same number as ReadAhead::MaxAhead. A cell at ratio 1 takes about 27 KB, so the entries in flight amount to less than half a megabyte, which is harmless even if the user stops the reading. A larger window would gain little, since the loop still has to read and check each entry itself.

Take a folder of 40 cached files. Today file 23 is first touched in the cache when the loop reaches index 23, and find() waits there. With the warmer, the thread starts with files 1 to 16 and then waits. reach(1) allows file 17, and reach(7) allows file 23, so its entry has sixteen files' worth of time to arrive. File 39 is allowed at reach(23), and the thread ends at reach(24), when the next index equals the count.

The thread can also fall behind, for example when the loop runs through files that are already in memory. Suppose its next index is 5 when the loop is at 9. Warming 5 to 9 would be useless, so work() raises the index to m_current + 1, which is 10, and continues from there. The same rule makes it skip file 0 at the start, because the loop is about to read that entry itself.

On a first visit there are no entries, so each file after the first costs at most one extra key and one failed lookup on the other thread. Next to a full decode by a module that should be negligible. A file that has vanished gives no key, and the thread simply goes on to the next one. The loop calls reach(i) before it checks whether the file is still there, so a run of vanished files does not hold the window back.

I create the warmer only where it can help: for a type that is not built-in, with a cache set, a non-empty m_route and more than one chosen file. An empty route means that nothing is cached, and a single file has no successor to prepare. The ratio is read once for the warmer, while readFile() reads it for each file. If the ratio changed in the middle of a reading, the guesses would miss but the lookups would still be right.

Lifetime matters because pathOf captures folderPath, files and chosen by reference. The warmer is declared after pathOf, so it is destroyed first on every return from read(), including the one after the file-done handler says stop. Its destructor sets m_stopping, notifies and joins, which waits for at most the one lookup under way. Within the class m_thread is the last member, so everything it reads exists before it starts.

A test should list a folder of a module's type twice with a cache and check that the second reading gives the same rows and cells without calling the module. It should also replace a later file from the file-done handler and check that its row shows the new picture, which pins down that warming never supplies a result. Stopping after the first file should return false and leave no thread running. The gain in speed depends on a cold page cache, so it belongs in a benchmark and not in a test.

@@ -1,8 +1,13 @@
 #include "listing/FolderReader.h"
 
 #include <QPersistentModelIndex>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "decode/ImageLoader.h"
 #include "platform/FileNames.h"
@@ -40,6 +45,84 @@
 {
     return {result.cell, result.width, result.height, result.bitDepth};
 }
+
+// Gets the cache entries of a module's type read into memory before their
+// files' turns come. A module is only ever called on the reading thread, so
+// its files have no ReadAhead, and each entry would be waited for there.
+// Nothing found here is handed over: the reading looks every file up itself
+// when its turn comes, so a file changed meanwhile is still read as it is.
+class EntryWarmer {
+public:
+    // How many files after the one being read are got ready.
+    static constexpr int WarmAhead = 16;
+
+    // pathOf is called on the warmer's thread; what it refers to must outlive
+    // the warmer.
+    EntryWarmer(const ThumbnailCache &cache, const QString &route, qreal ratio, int count, ReadAhead::PathOf pathOf)
+        : m_cache(cache.folder(), cache.limit())
+        , m_route(route)
+        , m_ratio(ratio)
+        , m_count(count)
+        , m_pathOf(std::move(pathOf))
+        , m_thread([this] { work(); })
+    {
+    }
+
+    // Stops after the entry being looked up.
+    ~EntryWarmer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    EntryWarmer(const EntryWarmer &) = delete;
+    EntryWarmer &operator=(const EntryWarmer &) = delete;
+
+    // Tells that the reading is at file `index` now.
+    void reach(int index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_current = index;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void work()
+    {
+        int next = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this, &next] { return m_stopping || next <= m_current + WarmAhead; });
+            // The file being read and those before it gain nothing any more.
+            next = std::max(next, m_current + 1);
+            if (m_stopping || next >= m_count)
+                return;
+            const int index = next++;
+            lock.unlock();
+            if (const std::optional<QByteArray> key = cacheKey(&m_cache, m_pathOf(index), m_route, m_ratio))
+                m_cache.warm(*key);
+            lock.lock();
+        }
+    }
+
+    // An object of its own on the same folder, used on m_thread only.
+    ThumbnailCache m_cache;
+    const QString m_route;
+    const qreal m_ratio;
+    const int m_count;
+    const ReadAhead::PathOf m_pathOf;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_current = 0; // the file the reading is at
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all the others
+};
 
 // The decode of one thread: the cache first, then the built-in route into
 // the thread's own picture, reused from file to file, and the cell made from
@@ -126,6 +209,9 @@
         return FileNames::joinPath(folderPath, files[chosen[i]].name);
     };
     std::unique_ptr<ReadAhead> ahead;
+    // For a module's type with a cache; like ahead it calls pathOf from its
+    // own thread, so it is declared after it and gone before it.
+    std::unique_ptr<EntryWarmer> warmer;
     int source = -1;
     if (IsBuiltInPattern(pattern)) {
         const bool jpegPluginFound = m_jpegPluginFound;
@@ -161,12 +247,17 @@
                 return builtInDecoder(jpegPluginFound, pattern, ownCache.get(), route, ratio, false)(path).cell;
             },
             std::move(warm));
+    } else if (m_cache && !m_route.isEmpty() && chosen.size() > 1) {
+        warmer = std::make_unique<EntryWarmer>(*m_cache, m_route, m_model.thumbnails()->devicePixelRatio(),
+                                               int(chosen.size()), pathOf);
     }
     // The dates of this reading are shown in the time zone as it is now.
     readLocalZone();
     for (int i = 0; i < chosen.size(); ++i) {
         const FolderFiles::Entry &file = files[chosen[i]];
         const QString path = pathOf(i);
+        if (warmer)
+            warmer->reach(i);
         // A file moved or deleted since the folder was listed (a move may run
         // while the folder is read) is skipped when its turn comes; the same
         // look-up gives its date.
@@ -206,6 +297,8 @@
         // on to a module is not cached: its route is not this reader's.
         const qreal ratio = m_model.thumbnails()->devicePixelRatio();
         const std::optional<QByteArray> key = ahead ? std::nullopt : cacheKey(m_cache, path, m_route, ratio);
+        // The entry was probably read into memory ahead (see EntryWarmer);
+        // whether it is the file's is decided here, by the key as it is now.
         std::optional<ThumbnailCache::Entry> hit;
         if (key)
             hit = m_cache->find(*key);
